On the printed care register of a puppy, several values do not stay within their place. A long carer name can reach 1 mm past the rule on its right, a treatment duration ends right on the rule that closes its column, and comments can run up to theirs. The vaccine type gets only 18 mm although its column has room left. In the header, a breed such as "Berger allemand poil" is too long for its 24 mm beside the sex. Values in the care block should stay clear of the column rules, and the breed should get more room, so the register stays readable.

The care block is drawn from two sets of numbers that do not use the same origin. `kBornes` holds 1, 53, 72, 164, 179 and 206, and both loops that draw the vertical rules subtract 1 from each bound, so the rules land at 0, 52, 71, 163, 178 and 205. The fields are placed directly in the band's own coordinates, with nothing subtracted.

That shift of 1 mm is probably where the overruns come from. `SOL:SOIGNANT` starts at 3 and is 50 wide, so its place ends at 53, which is exactly the second value of `kBornes`. `SOL:DATESOIN` starts at 55 and is 17 wide, so it ends at 72, which is exactly the third. Both widths fit the bounds as they are written, but the rules are drawn 1 mm further left, at 52 and 71.

The other columns show milder forms of the same problem. `SOL:DUREETRAITEMENT` starts at 168, is 10 wide and is right-aligned, so its last digit ends at 178, where the rule is. `SOL:COMMENTAIRES` wraps in a box 90 wide from 73, and that box ends at 163, again on the rule. `SOL:DATERENOUVELLEMENT` ends at 204, 1 mm before the outer edge, and that is the spacing I want everywhere in the block.

Take a care lasting 30 days. Today the "30" is pushed against x 178 and touches the line between duration and renewal. With the right edge at 177, the same text keeps 1 mm of white before the line. For a carer whose name fills its place, the right end moves from 53, past the rule at 52, to 51, just before it.

I could simply correct the four or five widths by hand. That fixes the sheet, but the bounds and the fields would still be measured from different origins, and the next width somebody works out from `kBornes` would be wrong by 1 mm again. I prefer to store the bounds as the rules are drawn and to compute each width from the rule that closes the column.

So `kBornes` becomes 0, 52, 71, 163, 178 and 205, and the loops use the values as they are. The rules do not move by a fraction of a millimetre. The two heading boxes and the bottom line of the block, which repeat 205 as a literal, can take `kBornes.back()`, so the outer edge is stated once.

The fields keep their left positions, because those are sound and readers know the sheet. A small helper takes the column, the left position and the value name, and gives the field the rest of the column less a 1 mm gap. A second helper does the same for a box of fixed height, for pathology and comments. The columns get names through an enum, so a call reads as the column it fills and not as an index.

The resulting widths are 48 for the carer, 15 for the care date, 89 for pathology, medicine and comments, 9 for the duration and 22 for the renewal. The 15 mm for the care date deserves a check. At 8 points, the default size of a layout font, a date of the form dd/mm/yyyy takes roughly 14 mm by my estimate, so it still fits from 55 to 70.

The vaccine type gains the most. It starts at 124 with 18 mm, so it stops at 142 while the column runs on to 163. Taking the rest of the column gives it 38 mm. The care type before it starts at 73 and is 51 wide, so it ends exactly where the vaccine type begins. I shorten it to 50, so that the same 1 mm gap separates two values sharing a line.

The comments box loses 1 mm, from 90 to 89, and a comment that just fills a line today may therefore wrap one word earlier. In a box 18 high, a very long comment could lose its last words slightly sooner. I accept this, because text printed against the rule is the defect being corrected, and the pathology box gains the same millimetre, from 88 to 89. The heights do not change, so the blocks keep their 30 mm.

The breed in the header has the same kind of trouble, with a neighbouring value instead of a rule. It has 24 mm from x 10, and the sex starts at 35. The program limits the breed to 20 characters, and "Berger allemand poil" is exactly that long. By my estimate it takes about 26 mm in the 8-point font, so it either loses its end or runs into the sex, depending on how the frame treats a text wider than its place, which still has to be checked.

There is free space to the right on that line. The birth date ends at 85, while the full name above it reaches 96. Moving the sex, the "Né(e) le : " label and the date 10 mm to the right gives the breed 34 mm and puts the end of the date at 95, inside the width of the name. The spacing between sex, label and date is unchanged. I considered giving the breed a line of its own, but the identification number already sits at y 21, above the heading box at 27, and the block would become crowded. Twenty wide capitals could still exceed 34 mm, but ordinary breed names of that length fit.

Nothing changes for whoever starts the printing. The puppy form calls the procedure with the context alone, and the overload taking an id and a `Sortie` keeps its parameters and its result. The value names in the layout are the same, so the step that fills them is not affected. Only the places on the page differ.

A test should print a care record whose carer name, vaccine type and comments are long, with a duration of 30, and check that no text of the block reaches the rule on its right. It should also check that the rules are still at 0, 52, 71, 163, 178 and 205 from the left of the band. For the header, a puppy of breed "Berger allemand poil" should show the whole breed with the sex starting after it. Any existing check that pins the old horizontal places of the sex or of the birth date would need a look, though I expect most checks to be about the printed texts.

@@ -1,11 +1,11 @@
 /*
  * Prints one puppy's care register: a portrait layout whose header carries the kennel and puppy
- * identity over a shaded two-row column heading, a 30-high detail band, a 3-high spacer band and a
- * footer. The id overload opens the settings, puppy and care tables through a Preparation, finds
- * the puppy and its origin "C" care records, and hands the layout, identity values and records to
- * the shared register printer. The other overload takes the id from the context's CHIOTS buffer.
- * An unready preparation or a puppy without care ends with GLOBALRESPONSE Cancelled and an empty
- * Result.
+ * identity over a shaded two-row column heading, a 30-high detail band whose values stop short of
+ * the column rules, a 3-high spacer band and a footer. The id overload opens the settings, puppy
+ * and care tables through a Preparation, finds the puppy and its origin "C" care records, and hands
+ * the layout, identity values and records to the shared register printer. The other overload takes
+ * the id from the context's CHIOTS buffer. An unready preparation or a puppy without care ends with
+ * GLOBALRESPONSE Cancelled and an empty Result.
  */
 #include "kennel/puppies/impression_soins_chiots.h"
 
@@ -25,9 +25,33 @@
 const QString kNom = QStringLiteral("Impression_Soins_Chiots");
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// The column bounds: carer (and the vet's stamp below it), care date,
-// description, duration, renewal.
-const std::vector<double> kBornes{1, 53, 72, 164, 179, 206};
+// The columns of a care block, from left to right: carer (and the vet's
+// stamp below it), care date, description, duration, renewal.
+enum class ColonneSoin : std::size_t { Soigneur, DateSoin, Description, Duree, Renouvellement };
+
+// The column bounds, where the vertical rules are drawn: measured from the
+// left of the band, as the fields are. Column n lies between bounds n and
+// n + 1.
+const std::vector<double> kBornes{0, 52, 71, 163, 178, 205};
+
+// The space left free between a value and the rule, or the value, on its right.
+constexpr double kMargeDroite = 1;
+
+// The field of a value printed in column `c` from `x` on: it takes the rest
+// of the column, less the free space before the rule.
+Item champSoin(ColonneSoin c, double x, double y, const QString &nom)
+{
+    const double regle = kBornes[std::size_t(c) + 1];
+    return field(x, y, nom, regle - kMargeDroite - x);
+}
+
+// The same field as a box `hauteur` high, in which the value wraps.
+Item paveSoin(ColonneSoin c, double x, double y, const QString &nom, double hauteur)
+{
+    Item i = champSoin(c, x, y, nom);
+    i.wrapped().sized(i.mm.width(), hauteur);
+    return i;
+}
 
 // The header, 47 high from y 1, carries the kennel identity, the puppy identity and the column
 // heading, whose second row is shaded grey.
@@ -51,13 +75,15 @@
            text(181, 7, QStringLiteral("Page ")),
            pageNumber(190, 7),
            field(10, 9, QStringLiteral("NOMCOMPLETINDIVIDU"), 86).withFont(gras10),
-           field(10, 14, QStringLiteral("RACE"), 24),
-           field(35, 14, QStringLiteral("SEXEANIMAL"), 10),
-           text(47, 14, u("Né(e) le : ")),
-           field(60, 14, QStringLiteral("DATENAISSANCE"), 25),
+           // The breed comes with up to 20 characters: 34 wide, it holds the usual long names
+           // before the sex, and the birth date still ends within the width of the full name.
+           field(10, 14, QStringLiteral("RACE"), 34),
+           field(45, 14, QStringLiteral("SEXEANIMAL"), 10),
+           text(57, 14, u("Né(e) le : ")),
+           field(70, 14, QStringLiteral("DATENAISSANCE"), 25),
            field(11, 21, QStringLiteral("IDENTIFICATION_NUM"), 60),
-           box(0, 27, 205, 10),
-           box(0, 37, 205, 10).filled(QColor(211, 211, 211)),
+           box(0, 27, kBornes.back(), 10),
+           box(0, 37, kBornes.back(), 10).filled(QColor(211, 211, 211)),
            text(1, 29, QStringLiteral("Soigneur")),
            text(99, 29, QStringLiteral("Soins")),
            text(3, 38, QStringLiteral("Eventuellement, signature et tampon ")),
@@ -69,29 +95,32 @@
     // Only the inner bounds are drawn in the heading: indexes 1 to 4 give lines at x 52, 71, 163
     // and 178 across the shaded row from y 37 to 47, and the outer edges come from the box.
     for (std::size_t i = 1; i + 1 < kBornes.size(); ++i)
-        h.add(vline(kBornes[i] - 1, 37, 47));
+        h.add(vline(kBornes[i], 37, 47));
     // The body starts at y 48, just below the header's 1 + 47.
     l.body = QRectF(1, 48, 206, 233);
 
     Band d;
     d.name = QStringLiteral("detail");
     d.height = 30;
-    // Pathology and comments wrap inside fixed boxes of 88 by 3.5 and 90 by 18; the duration is
-    // right-aligned in its 10-wide column.
-    d.add({field(3, 2, QStringLiteral("SOL:SOIGNANT"), 50),
-           field(55, 2, QStringLiteral("SOL:DATESOIN"), 17),
-           field(73, 2, QStringLiteral("SOL:PATHOLOGIE"), 88).wrapped().sized(88, 3.5),
-           field(73, 5, QStringLiteral("SOL:TYPESOIN"), 51),
-           field(124, 5, QStringLiteral("SOL:TYPEVACCINS"), 18),
-           field(73, 8, QStringLiteral("SOL:MEDICAMENT"), 88),
-           field(73, 11, QStringLiteral("SOL:COMMENTAIRES"), 90).wrapped().sized(90, 18),
-           field(168, 2, QStringLiteral("SOL:DUREETRAITEMENT"), 10).right(),
-           field(182, 2, QStringLiteral("SOL:DATERENOUVELLEMENT"), 22)});
+    // Each value stops kMargeDroite before the rule on its right. Pathology and comments wrap
+    // inside boxes 3.5 and 18 high; the duration is right-aligned against that free space.
+    const double xDescription = 73;
+    // The vaccine type follows the care type on its line and takes the rest of the column.
+    const double xVaccin = 124;
+    d.add({champSoin(ColonneSoin::Soigneur, 3, 2, QStringLiteral("SOL:SOIGNANT")),
+           champSoin(ColonneSoin::DateSoin, 55, 2, QStringLiteral("SOL:DATESOIN")),
+           paveSoin(ColonneSoin::Description, xDescription, 2, QStringLiteral("SOL:PATHOLOGIE"), 3.5),
+           field(xDescription, 5, QStringLiteral("SOL:TYPESOIN"), xVaccin - kMargeDroite - xDescription),
+           champSoin(ColonneSoin::Description, xVaccin, 5, QStringLiteral("SOL:TYPEVACCINS")),
+           champSoin(ColonneSoin::Description, xDescription, 8, QStringLiteral("SOL:MEDICAMENT")),
+           paveSoin(ColonneSoin::Description, xDescription, 11, QStringLiteral("SOL:COMMENTAIRES"), 18),
+           champSoin(ColonneSoin::Duree, 168, 2, QStringLiteral("SOL:DUREETRAITEMENT")).right(),
+           champSoin(ColonneSoin::Renouvellement, 182, 2, QStringLiteral("SOL:DATERENOUVELLEMENT"))});
     // The detail band draws all six bounds, at x 0, 52, 71, 163, 178 and 205, over its full 30
     // height, then closes itself with a line along its bottom.
     for (double x : kBornes)
-        d.add(vline(x - 1, 0, 30));
-    d.add(hline(0, 205, 30));
+        d.add(vline(x, 0, 30));
+    d.add(hline(0, kBornes.back(), 30));
     l.details.push_back(std::move(d));
     Band espace;
     espace.name = QStringLiteral("espace");
